Unpacking an update file onto a nearly full drive starts writing regardless and only stops once a write fails. The user then reads that the file cannot be written, without learning how much space is needed or available. If the size recorded in the archive is within the permitted maximum but does not fit on the destination drive, unpacking should stop before any data is written, with a German message naming the required and the available space. If space runs out later and a write falls short, the same message should appear. Otherwise, results and messages stay as they are.

At present Extract opens the QSaveFile as soon as the entry is open and begins to stream, with no look at the destination volume. Apart from a failure in open or commit, a lack of space therefore only shows up when out.write returns something other than read. The user then gets "kann nicht geschrieben werden" followed by out.errorString(). That condition also catches a short write, where only part of the chunk fits, and in that case errorString() probably carries no useful reason. Even in the good case the text says nothing about how much room is needed, which is what the user has to know.

The size is already at hand, because libzip can report the uncompressed size recorded for an entry through zip_stat_index. Qt Core offers QStorageInfo for the free space of a volume. Comparing the two before the QSaveFile is opened turns a late failure into an immediate and precise one. I do not want to preallocate the temporary file instead, because on many file systems that yields a sparse file and proves nothing about free blocks.

The comparison must not disturb the size limit. TUpdateDownloader passes MaxFileBytes as maxBytes, and an entry above that limit has to keep its "ist größer als erlaubt" message. If I demanded space for such an entry, the user might free a lot of room only to be refused afterwards. So requiredSpace returns -1 both when no size is recorded and when the recorded size exceeds maxBytes, and spaceError treats a negative requirement as nothing to check. The check of total inside the loop stays, since it counts the bytes that really arrive.

Which volume to ask needs some care. QSaveFile writes its temporary file beside the final file, and when the destination is a symbolic link, the final file is the link's target. Asking about the directory of the link could refuse an extraction that fits perfectly well on the other drive. For that reason spaceError resolves the link first and takes the directory of the result. An existing destination file does not reduce the requirement, because it still occupies its space until commit replaces it.

The check must also never refuse on poor information. A missing directory normally gives an invalid QStorageInfo, and some virtual or network file systems probably report a total size of zero. In those cases spaceError returns an empty string, so opening and writing decide as they do today. A destination directory that does not exist thus normally still ends in the message from out.open.

Checking once is not quite enough, since another process can use up the space while the loop runs. When a write falls short, I call spaceError again, this time with the bytes of the earlier chunks. These sit in the temporary file, which QSaveFile drops on return, so they count as available. By then total already includes the failed chunk, hence total - read is the right figure. If there turns out to be enough room, the cause is something else and the present message with out.errorString() is returned. A failure in commit is a separate path and keeps its present text.

Take an entry of 80 MiB, a limit above that, and a volume with 50 MiB free. Today the loop can write about 800 chunks of 64 KiB before a write fails, and the message names no amounts. With the check, 83886080 required bytes stand against 52428800 available ones, so Extract returns before the QSaveFile exists and reports 80 MiB as needed and 50 MiB as available. If instead 100 MiB are free at the start and the volume is full after 40 MiB have been written, the first check passes. The second one then compares 80 MiB with 0 plus 40 MiB and reports 40 MiB as available.

The amounts go through QLocale with German fixed, because the surrounding sentences are German whatever the system locale is. formattedDataSize rounds to two decimals, so a shortfall of a few bytes can show two equal figures. I accept that, as the sentence itself still states the problem clearly. It does need Qt 5.10 or later, which still has to be checked against the build.

A test should pin down that an ordinary entry still extracts with an empty result, and that an entry above maxBytes still yields the limit message. It should also confirm that a destination in a missing directory still reports that it cannot be written. The shortage itself needs a small volume, for example a tmpfs mount on Linux. There the test should expect both amounts in the text and an existing destination file left untouched.

@@ -2,12 +2,16 @@
  * Extracts exactly one named entry from a ZIP archive with libzip into a destination file,
  * enforcing a size limit while streaming. The archive and entry handles are owned by unique_ptrs
  * with libzip deleters and the output goes through QSaveFile, so every early return releases the
- * handles and leaves the destination as it was.
+ * handles and leaves the destination as it was. The size recorded in the archive is compared with
+ * the free space of the destination volume before anything is written.
  */
 #include "TUpdateUnpacker.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <zip.h>
 
 #include <memory>
@@ -33,6 +37,39 @@
     return text;
 }
 
+qint64 requiredSpace(zip_t *archive, zip_uint64_t index, qint64 maxBytes)
+{
+    // The uncompressed size recorded for the entry. Negative if none is recorded or if it exceeds
+    // maxBytes: such an entry is refused for its size, however much space there is.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+        || stat.size > zip_uint64_t(maxBytes))
+        return -1;
+    return qint64(stat.size);
+}
+
+QString spaceError(const QString &destination, qint64 needed, qint64 written)
+{
+    // Returns an error text if needed bytes do not fit on the destination's volume, else an empty
+    // one. The written bytes already lie in the temporary file and count as available.
+    if (needed < 0)
+        return {};
+    // QSaveFile follows a symbolic link and writes next to its target, so that volume matters.
+    const QFileInfo file(destination);
+    const QString target = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Without usable figures nothing is refused; opening and writing decide then.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable() + written;
+    if (available >= needed)
+        return {};
+    QLocale german(QLocale::German);
+    return QStringLiteral("Für \"%1\" ist nicht genug Speicherplatz frei: %2 werden benötigt, %3 sind verfügbar.")
+        .arg(destination, german.formattedDataSize(needed), german.formattedDataSize(available));
+}
+
 } // namespace
 
 QString TUpdateUnpacker::Extract(const QString &archive, const QString &entryName, const QString &destination,
@@ -54,6 +91,10 @@
         return QStringLiteral("\"%1\" im Archiv \"%2\" kann nicht gelesen werden: %3")
             .arg(entryName, archive, QString::fromLocal8Bit(zip_strerror(zip.get())));
 
+    const qint64 needed = requiredSpace(zip.get(), zip_uint64_t(index), maxBytes);
+    QString shortage = spaceError(destination, needed, 0);
+    if (!shortage.isEmpty())
+        return shortage;
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("\"%1\" kann nicht geschrieben werden: %2").arg(destination, out.errorString());
@@ -71,8 +112,13 @@
         // chunk brings total to 131072 and the function returns with nothing committed.
         if (total > maxBytes)
             return QStringLiteral("\"%1\" im Archiv \"%2\" ist größer als erlaubt.").arg(entryName, archive);
-        if (out.write(buffer.constData(), read) != read)
+        if (out.write(buffer.constData(), read) != read) {
+            // The space may have been used up meanwhile; total already includes the failed chunk.
+            shortage = spaceError(destination, needed, total - read);
+            if (!shortage.isEmpty())
+                return shortage;
             return QStringLiteral("\"%1\" kann nicht geschrieben werden: %2").arg(destination, out.errorString());
+        }
     }
     // Only commit replaces the destination; an earlier return lets QSaveFile drop its temporary
     // file.
